Near the two ends of the supported time range, LocalZone hands back instants that Timestamp does not cover. In a zone five hours behind UTC, the reading 9999-12-31 20:00 becomes an instant in the year 10000, beyond Timestamp::max(). Such an instant has no valid RFC 3339 form, so whatever stores or prints it gets unusable text.

occurrences should list only instants from Timestamp::min() to Timestamp::max(). to_instant should give no value when the instant it would choose lies outside that range, and must not substitute an instant one hour later. Other readings must resolve as they do today.

occurrences turns a wall-clock reading into instants by subtracting each nearby UTC offset from the reading's wall seconds and passing the result to Timestamp::from_unix. The only test on a candidate, apart from the duplicate check, is that the zone reports the same offset at that instant. Nothing compares the candidate with Timestamp::min() or Timestamp::max(). from_unix does not do so either, although plus_seconds on the same class saturates at both bounds.

The effect shows with a FixedOffsetZone of -18000 seconds. The reading 9999-12-31 20:00 minus that offset is 10000-01-01T01:00:00Z, and the zone confirms the offset, so occurrences returns it and to_instant passes it on. Timestamp documents its range as that of RFC 3339 text, which ends at 9999-12-31T23:59:59.999999999Z. The text for this instant probably carries a five-digit year, which parse_rfc3339 should then refuse to read back.

The obvious remedy is to skip such candidates inside the loop in occurrences, but that alone breaks to_instant at the lower end. to_instant treats an empty result as a reading that the clocks jump over, and tries again one hour later. Take a FixedOffsetZone of 3600 seconds and the reading 0000-01-01 00:30. Its real instant is half an hour before Timestamp::min(), so filtering would leave the list empty. The second attempt would read 01:30 and return 0000-01-01T00:30:00Z, an instant at which the clock shows a different time and no clock change is involved. Today's answer is out of range, but that one would be wrong while looking valid.

So I need to keep two situations apart: no instant shows this reading, and an instant shows it but cannot be represented. I move the search into a local helper, instants_showing, which returns all the instants it finds, including those outside the range. occurrences then erases what falls outside. to_instant works on the complete list: an empty list still means a skipped reading and leads to the hour later, while a chosen instant outside the range ends the search with std::nullopt. With that, both example readings above give an empty list from occurrences and no value from to_instant.

I also consider saturating, since Timestamp's own arithmetic does that. It does not suit this conversion, because occurrences promises instants at which the clock reads the given time, and a clamped instant would show another time. to_instant already returns an optional, so having no value is an outcome its signature allows for. The schedule code returns the result of to_instant directly, so it should need no change for this.

The range check includes both bounds. In the zone five hours behind UTC, 9999-12-31 18:59:59 with 999999999 nanoseconds is exactly Timestamp::max() and still resolves, while 19:00:00 does not. A repeated reading that straddles the upper bound is a subtler case: occurrences keeps the earlier instant, but to_instant gives no value, because its rule is to take the later occurrence and that one is out of range. I prefer this to quietly switching to the other occurrence. At the lower bound the later occurrence is the one inside the range, so it is returned as usual.

For readings whose instants all lie within the range, the offset check, the duplicate check and the sorting are the same as before, so the results and their order do not change. A skipped reading still moves one hour forward, and still has no value if that later reading is skipped as well. The zone's utc_offset_at may still be asked about instants slightly outside the range during the search, which already happens today and is what lets the helper recognise them.

Tests can use FixedOffsetZone, so they do not depend on the machine's zone. They should pin the two example readings for both functions, the last reading that maps exactly to Timestamp::max(), and the first one that maps to Timestamp::min(). The 00:30 case matters most, because it is the one that catches a filter placed without regard to the retry.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+
+// Whether Timestamp covers the instant. from_unix does not check, and a
+// reading near either end of the range can belong to an instant beyond it.
+bool in_text_range(Timestamp instant) {
+  return Timestamp::min() <= instant && instant <= Timestamp::max();
+}
 
 // The offsets in force around a wall-clock reading. Every instant that shows
 // it lies within 14 hours of the reading taken as UTC, and zones change their
@@ -23,6 +29,24 @@
   return offsets;
 }
 
+// Every instant at which the zone's clock reads `local`, earliest first,
+// including any outside the range of Timestamp.
+std::vector<Timestamp> instants_showing(const LocalZone& zone, const LocalDateTime& local) {
+  // An offset is real for this reading only when the instant it gives
+  // carries that same offset; this holds whichever way the zone labels its
+  // seasons (Europe/Dublin calls winter time its daylight saving).
+  const std::int64_t wall = local.wall_seconds();
+  std::vector<Timestamp> found;
+  for (std::int64_t offset : offsets_near(zone, wall)) {
+    const auto candidate = Timestamp::from_unix(wall - offset, local.nanosecond);
+    if (zone.utc_offset_at(candidate) == offset &&
+        std::find(found.begin(), found.end(), candidate) == found.end())
+      found.push_back(candidate);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 LocalDateTime LocalZone::to_local(Timestamp instant) const {
@@ -31,25 +55,19 @@
 }
 
 std::vector<Timestamp> LocalZone::occurrences(const LocalDateTime& local) const {
-  // An offset is real for this reading only when the instant it gives
-  // carries that same offset; this holds whichever way the zone labels its
-  // seasons (Europe/Dublin calls winter time its daylight saving).
-  const std::int64_t wall = local.wall_seconds();
-  std::vector<Timestamp> found;
-  for (std::int64_t offset : offsets_near(*this, wall)) {
-    const auto candidate = Timestamp::from_unix(wall - offset, local.nanosecond);
-    if (utc_offset_at(candidate) == offset &&
-        std::find(found.begin(), found.end(), candidate) == found.end())
-      found.push_back(candidate);
-  }
-  std::sort(found.begin(), found.end());
+  std::vector<Timestamp> found = instants_showing(*this, local);
+  std::erase_if(found, [](Timestamp instant) { return !in_text_range(instant); });
   return found;
 }
 
 std::optional<Timestamp> LocalZone::to_instant(const LocalDateTime& local) const {
   for (const LocalDateTime& reading : {local, local.plus_seconds(kHour)}) {
-    const std::vector<Timestamp> found = occurrences(reading);
-    if (!found.empty()) return found.back();
+    // Only a skipped reading moves on to the hour later; one whose instant
+    // is outside the range of Timestamp is not skipped and has no value.
+    const std::vector<Timestamp> found = instants_showing(*this, reading);
+    if (found.empty()) continue;
+    if (!in_text_range(found.back())) return std::nullopt;
+    return found.back();
   }
   return std::nullopt;
 }
